In the theme tests, the table for a status that carries a brand spells out the brand's two fields again under different names, then copies them across one at a time. State each row's brand in the program's own terms, so that the table cannot drift from the real record. Keep every row and expected result.

In `StatusBrandIsForwarded`, the local `Row` declares `name` and `color`, both `std::optional<std::string>`. The loop then creates a `ServiceStatus s`, assigns `r.name` to `s.branding.product_name` and `r.color` to `s.branding.accent_color`, and copies `s` into a second variable, `status`, because `accent` and `product_name` take an optional status. The two fields in `Row` repeat what `Brand` in `ipc/branding.hpp` already declares, with the same types and in the same order. As a result, the test maintains a private copy of that record and a hand-written mapping between the two.

I want `Row` to hold a `Brand` directly. `ServiceStatus::branding` is already of that type, so one assignment replaces the mapping. A helper that builds a status from two strings would shorten the loop, but it would still list the brand's fields a second time. For the status, I can call `emplace()` on an empty optional and set `branding` on the result. This avoids the intermediate `s` and keeps the remaining `ServiceStatus` fields at their defaults, as they are today.

The second row shows that the inputs stay the same. At present, `"  Acme Power "` and `"#102030"` pass through `name` and `color` into `branding`, and the test expects `"Acme Power"` and `0x302010`. With the nested form, the same two strings initialise `product_name` and `accent_color` in place, and the expectations do not change. The row with two `std::nullopt` values still gives a status that is present but has an empty brand, and it still expects `"UPS"` and `0xFF8C5B`. I keep both `std::nullopt` values written out there, so that the row clearly means a brand with neither field set.

`Brand` is a plain aggregate, so nested braces are enough to initialise it. The only other thing needed is a using-declaration beside the one for `ServiceStatus`. The four rows must keep their order and their strings exactly, including the invisible character in the third and the trailing newline in the fourth, because those details are what the rows check.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace vantorel_theme;
+using vantorel_ipc::branding::Brand;
 using vantorel_ipc::payload::ServiceStatus;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -70,24 +71,21 @@
 
 TEST(ThemeBrand, StatusBrandIsForwarded) {
     struct Row {
-        std::optional<std::string> name;
-        std::optional<std::string> color;
+        Brand brand;
         std::string shown;
         PackedColor accent;
     };
     // The rows expect the name to be trimmed, an invisible name and a short colour text to fall
     // back to the defaults, and a colour with spaces around it to be accepted.
     const Row rows[] = {
-        {std::nullopt, std::nullopt, "UPS", 0xFF8C5B},
-        {"  Acme Power ", "#102030", "Acme Power", 0x302010},
-        {"\u200b", "#12345", "UPS", 0xFF8C5B},
-        {"Mains", " #00ff7f\n", "Mains", 0x7FFF00},
+        {{std::nullopt, std::nullopt}, "UPS", 0xFF8C5B},
+        {{"  Acme Power ", "#102030"}, "Acme Power", 0x302010},
+        {{"\u200b", "#12345"}, "UPS", 0xFF8C5B},
+        {{"Mains", " #00ff7f\n"}, "Mains", 0x7FFF00},
     };
     for (const Row& r : rows) {
-        ServiceStatus s;
-        s.branding.product_name = r.name;
-        s.branding.accent_color = r.color;
-        const std::optional<ServiceStatus> status = s;
+        std::optional<ServiceStatus> status;
+        status.emplace().branding = r.brand;
         EXPECT_EQ(product_name(status), r.shown);
         EXPECT_EQ(accent(status), r.accent);
     }
